ZTestChild handles its pipe descriptors by hand in several places. The constructor closes pipe ends separately for a failed second pipe and for the normal path. The destructor and closeInput() each spell out the same check before closing, and waitFor() and wait() each carry their own read loop body with the same buffer, EINTR retry and append. A later correction to one copy can easily miss the other. Closing a descriptor and reading a piece of output should each be written once, with ownership of the pipe ends clear, and tests that use the class should notice no difference.

The class is small, but a good part of it is descriptor bookkeeping, and that bookkeeping is written out again wherever it is needed. I see two repeated patterns. One is closing a descriptor that may or may not be open, and the other is reading a piece of the child's output into m_output. Both patterns are correct today, so this is a cleanup and not a bug fix. The risk lies in the next change, which has to find both copies.

Reading is the clearer case. waitFor() and wait() both declare a 4096-byte buffer, call read() on m_out, go round again when errno is EINTR, stop when the result is zero or negative, and otherwise append to m_output. They differ only in what stopping means: waitFor() returns false, while wait() breaks out and goes on to waitpid(). That difference belongs to the callers, and everything before it can be shared.

So I want one function, readMore(), which takes the descriptor and the buffer to append to, and answers whether it got anything. It retries an interrupted read itself, so its false means the end of the pipe or a real error. wait() also treats a negative m_out as an immediate end today, through a conditional expression that substitutes 0 for the read. I move that check into readMore() as an early return, so that wait() becomes a plain loop that runs until readMore() answers false.

The EINTR handling in waitFor() shifts slightly. Today an interrupted read continues the outer loop, which means another poll() before the next read. With readMore() the read is repeated directly. This is safe because the read happens only after poll() has reported the descriptor, so there is data or an end of file waiting. The header says that one thread at a time uses the object, so no other reader should take that data in between. The retry therefore does not block.

As an example, take a child that writes 5000 bytes and exits, with a test that calls wait() straight away. Under the present loop, if the first read fills the buffer, it appends 4096 bytes, the second appends the remaining 904, and the third returns 0 and breaks. With readMore() the same three reads happen: the first two calls answer true, the third answers false, and m_output holds the same 5000 bytes. waitpid() still comes after the drain, which matters because a child blocked on a full pipe would never exit.

Closing has the same kind of repetition. closeInput() tests m_in, closes it and sets it to -1, and the destructor does the test and the close again for m_out. A small closeEnd() that takes the descriptor by reference covers both. It also resets m_out in the destructor, which has no effect there because the object is going away. closeInput() can still be called more than once, since the second call finds -1 and closes nothing. That property matters, because tests call closeInput() themselves and the destructor calls it again later.

The constructor is where ownership is hardest to follow. It holds four raw descriptors in two arrays. If the second pipe2() fails, it has to remember to close both ends of the first pipe. On the normal path it closes in[0] and out[1] by hand and hands in[1] and out[0] to the members. Any further early return would need its own set of close() calls. I prefer a local struct that owns the two ends and closes whatever it still holds when it goes out of scope. Both pipe2() calls can then share one condition with one return.

With concrete numbers, suppose the first pipe2() gives 3 and 4 and the second gives 5 and 6. Today the constructor closes 3 and 6 and stores 4 in m_in and 5 in m_out. With the owning struct, std::exchange() moves 4 and 5 into the members and leaves -1 in their slots, so the destructors close only 6 and 3. If the second pipe2() fails instead, the first pipe still holds 3 and 4 and both are closed, as they are now. The second pipe keeps its initial -1 values, because pipe2() leaves the array unmodified on failure, and closeEnd() skips them.

The child's ends now close when the constructor returns, not right after the file actions are destroyed. Nothing in the constructor reads from the pipe in between, so no end of file can be missed, and the caller gets the object only after both ends are closed. The comment that says these ends are closed next would become false, so I reword it. Its reason still holds and stays: a write end kept in the parent would stop the output from ever reaching its end. A failed posix_spawn() still leaves m_pid at -1 with both parent ends stored in the members, as today.

I considered turning m_in and m_out into owning members too, which would remove even more code. That means changing the class declaration, and every test that includes it would have to be rebuilt for a purely internal matter. Helpers in the anonymous namespace give most of the benefit and keep the interface as it is. The struct stays minimal for the same reason: it exists only as two locals in the constructor, is never copied, and needs no interface beyond its array and destructor.

The close-on-exec flag must survive this rearrangement, since it keeps stray copies of these ends out of children that other threads start. I keep both pipe2() calls and the O_CLOEXEC argument in the constructor, next to the comment that explains them. The dup2 actions name the same two ends as before, only through the struct. std::exchange() needs the utility header, so I include it directly and do not rely on another header bringing it in.

The existing crash tests probably exercise most of this already, because they wait for "ready", kill the child and then inspect its output. A focused test should pin down that a child writing more than 4096 bytes has its whole output after wait(), and that a child reading to the end of its input exits after closeInput(). It could also check that calling closeInput() twice is harmless. The failing second pipe2() is hard to provoke without limiting descriptors, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,24 +28,55 @@
 
 constexpr int waitTimeoutSeconds = 30;
 
+// Closes the descriptor if it is open; -1 stands for a closed one.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The read end and the write end of a pipe, as pipe2 fills them in. Closes what it still holds at
+// the end of its scope; an end that is handed on leaves -1 behind.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+};
+
+// Appends the result of one read to output, and blocks while the pipe is empty. Answers false at
+// the end of the pipe, on an error and for a closed descriptor.
+bool readMore(int fd, QByteArray &output)
+{
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    output.append(buffer, n);
+    return true;
+}
+
 } // namespace
 
 ZTestChild::ZTestChild(const QString &program, const QStringList &arguments)
 {
-    int in[2], out[2];
+    Pipe in, out;
     // Close-on-exec keeps these ends out of children started by other threads, where a stray copy
     // would hold the pipe open. The dup2 copies made for the child do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     QList<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         bytes << QFile::encodeName(argument);
@@ -55,13 +87,11 @@
     argv.push_back(nullptr);
     if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         m_pid = -1;
-    // The child's ends are closed next: if the parent kept out[1], reading the output would never
-    // reach its end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
+    // The child's ends stay in the two pipes and close with them on return: if the parent kept
+    // out.ends[1], reading the output would never reach its end.
+    m_in = std::exchange(in.ends[1], -1);
+    m_out = std::exchange(out.ends[0], -1);
 }
 
 ZTestChild::~ZTestChild()
@@ -69,8 +99,7 @@
     if (m_pid > 0)
         kill();
     closeInput();
-    if (m_out >= 0)
-        ::close(m_out);
+    closeEnd(m_out);
 }
 
 // The count covers all output since the start, not just what is new, and a count of 0 succeeds at
@@ -86,22 +115,15 @@
         pollfd p{m_out, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!readMore(m_out, m_output))
             return false;
-        m_output.append(buffer, n);
     }
     return true;
 }
 
 void ZTestChild::closeInput()
 {
-    if (m_in >= 0)
-        ::close(m_in);
-    m_in = -1;
+    closeEnd(m_in);
 }
 
 bool ZTestChild::kill()
@@ -122,14 +144,7 @@
     if (m_pid <= 0)
         return -1;
     // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
-    for (;;) {
-        char buffer[4096];
-        const ssize_t n = m_out >= 0 ? ::read(m_out, buffer, sizeof buffer) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        m_output.append(buffer, n);
+    while (readMore(m_out, m_output)) {
     }
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
